The localized string tests contain checks that would still pass if the table loaded its texts wrongly. The current language always equals the one language that has a usable file. A missing file is only loaded into an empty table. The repeated load is checked on the process-wide shared table, which may already hold those texts, and the replaced title is never read beforehand. The rule that a path without a full stop has no language file is not really tested either. Make these tests fail when that behaviour breaks, and keep what they check today.

The weakness is in how the tests establish their results, not in the loader, which I have no reason to think is wrong. Several checks compare the right value but start from a state where a broken loader could give the same value. For each rule, I want a starting state in which the correct result and the likely wrong result differ.

In `TheLanguageFileReplacesTheBaseFilesEntries`, the current language is set to "de" once, before the cases run. The row with code "de" and the row with a null code therefore ask for the same file. A loader that treated null as a fixed "de" would pass, because no row combines null with another current language. A loader that honoured a given code only when it equals the current language would also pass: "de" equals it, while "xx" and the empty code expect the base values "Hello" and "<null>" anyway.

The current language therefore has to be part of each case. I add it as the first column and set it inside the loop, just before the table is created. With current "fr" and code "de", the title must be "Hallo" and the nameless entry "ohne Namen", so the given code has to win. With current "xx" and a null code, they must be "Hello" and "<null>". The loader with the fixed "de" would give "Hallo" there and fail. The four present combinations stay as rows, and the failure message names both languages, since the code alone no longer identifies a row.

The missing file check has a similar problem. `none` is a new table created from "no-such-file.xml", and its title is "<null>". That shows nothing is added, but an empty table cannot show whether something is removed. A loader that cleared its entries when it found no base file would pass. The class is documented as adding or replacing entries and never removing them, so the test should cover this case as well.

The same test already has `table`, whose title was just checked to be "Hello". Loading the missing file into it and expecting "Hello" and "Tom & Jerry" afterwards settles the question without another fixture. I put this load before the check on `log.lines()`, so the silence required of missing files also covers a load into a filled table. A clearing loader would give "<null>" for both keys.

`LoadingAgainAddsAndReplaces` works on `sharedInstance()`, which is made once and never freed. Its entries survive the test, so when the tests are repeated in one process, "more" and "lines" already hold "m" and "a\nb" before anything is loaded. If the load of "strings.xml" did nothing on such a second pass, the extra file would still set the title to "Hi", and all three value checks would pass on leftovers. Other tests in the same program may fill the shared table too, though that would have to be checked.

Even on a first pass, the title is only read after both loads. "Hi" could then be a first entry rather than a replacement. Reading "Hallo" between the two loads fixes that. I also check that the nameless entry of the language file is still "ohne Namen" at the end, because the extra file has only named elements and must leave it alone.

I considered moving these checks to a fresh table and leaving only the identity check on the shared one. That would lose coverage of loading through the shared instance. Running the same sequence over a fresh table and then the shared one keeps the present checks, and the fresh table cannot pass on leftovers. I deliberately do not expect any key to be absent from the shared table, since that would make the test depend on the order of execution. The label in the messages says which of the two tables failed.

The last gap is the path without a full stop. The present test passes "de" along with such a path, but it writes only the file "extra". A loader that looked for "extra-de" would find nothing and pass. I prefer a separate test that writes both "plain" and "plain-de", so that the tempting file really exists. The correct title is "Hi" and the key "beside" has no entry, whereas a loader that simply appends the language would give "Moin" and "b". I run it with "de" and with null while the current language is "de", because both forms lead to a language code.

Two assumptions need a quick check. The fixture should reset the current language when a test ends, and it probably does, since the present test already sets "de" and does not restore it in its own body. The temporary folder's own name could contain a full stop, but the new test still holds then: a loader that split the path there would look in another folder and not reach "plain-de". No production code has to change.

@@ -31,19 +31,23 @@
 };
 
 TEST_F(NoloLocalizedStringTest, TheLanguageFileReplacesTheBaseFilesEntries) {
-    NoloUtil::setCurrentLanguageCode("de");
     struct Case {
+        const char* current;
         const char* code;  // null: the current language
         const char* title;
         const char* nameless;
     } cases[] = {
-        {"de", "Hallo", "ohne Namen"},
-        {nullptr, "Hallo", "ohne Namen"},
-        {"xx", "Hello", "<null>"},  // no such file
-        {"", "Hello", "<null>"},    // the base file only
+        {"de", "de", "Hallo", "ohne Namen"},
+        {"fr", "de", "Hallo", "ohne Namen"},  // a given code wins over the current language
+        {"de", nullptr, "Hallo", "ohne Namen"},
+        {"xx", nullptr, "Hello", "<null>"},  // no file for the current language
+        {"de", "xx", "Hello", "<null>"},     // no such file
+        {"de", "", "Hello", "<null>"},       // the base file only
     };
     for (const auto& c : cases) {
-        const std::string code = c.code ? c.code : "(null)";
+        NoloUtil::setCurrentLanguageCode(c.current);
+        const std::string code =
+            std::string(c.code ? c.code : "(null)") + ", current language " + c.current;
         auto table = NoloLocalizedString::createFromXml("strings.xml", c.code);
         EXPECT_EQ(valueOf(*table, "title"), c.title) << code;
         // A nameless element first in the language file has the empty key.
@@ -85,7 +89,27 @@
     LogCapture log;
     auto none = NoloLocalizedString::createFromXml("no-such-file.xml", "de");
     EXPECT_EQ(valueOf(*none, "title"), "<null>");
+    // Nor do they take anything from a table that has entries.
+    table->loadXml("no-such-file.xml", "de");
+    EXPECT_EQ(valueOf(*table, "title"), "Hello");
+    EXPECT_EQ(valueOf(*table, "tom"), "Tom & Jerry");
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+TEST_F(NoloLocalizedStringTest, APathWithoutAFullStopReadsTheBaseFileOnly) {
+    TempDir dir;
+    const std::string plain = dir.write("plain", "<r><string name=\"title\">Hi</string></r>");
+    // There to be found by a loader that only appends the language.
+    dir.write("plain-de", "<r><string name=\"title\">Moin</string><string name=\"beside\">b</string></r>");
+
+    NoloUtil::setCurrentLanguageCode("de");
+    const char* codes[] = {"de", nullptr};
+    for (const char* code : codes) {
+        const std::string given = code ? code : "(null)";
+        auto table = NoloLocalizedString::createFromXml(plain, code);
+        EXPECT_EQ(valueOf(*table, "title"), "Hi") << given;
+        EXPECT_EQ(valueOf(*table, "beside"), "<null>") << given;
+    }
 }
 
 TEST_F(NoloLocalizedStringTest, LoadingAgainAddsAndReplaces) {
@@ -95,9 +119,18 @@
 
     NoloLocalizedString* shared = NoloLocalizedString::sharedInstance();
     EXPECT_EQ(NoloLocalizedString::sharedInstance(), shared);
-    shared->loadXml("strings.xml", "de");
-    shared->loadXml(extra, "de");
-    EXPECT_EQ(valueOf(*shared, "title"), "Hi");
-    EXPECT_EQ(valueOf(*shared, "more"), "m");
-    EXPECT_EQ(valueOf(*shared, "lines"), "a\nb");
+    // The shared table keeps what earlier loads put in it, so a fresh one
+    // goes through the same loads.
+    NoloLocalizedString fresh;
+    for (NoloLocalizedString* table : {&fresh, shared}) {
+        const char* which = table == shared ? "shared" : "fresh";
+        table->loadXml("strings.xml", "de");
+        EXPECT_EQ(valueOf(*table, "title"), "Hallo") << which;
+        table->loadXml(extra, "de");
+        EXPECT_EQ(valueOf(*table, "title"), "Hi") << which;
+        EXPECT_EQ(valueOf(*table, "more"), "m") << which;
+        // What the extra file does not name stays, from either earlier file.
+        EXPECT_EQ(valueOf(*table, "lines"), "a\nb") << which;
+        EXPECT_EQ(valueOf(*table, ""), "ohne Namen") << which;
+    }
 }
